In the overdue settlements window the direction, the day and the day bounds can be changed only through the criteria dialog. The dialog opens on the program date, not the day the list shows. Someone comparing month ends, or looking at the same day with other bounds, has to pick the day again each time.

Offer quick changes from the list's pop-up menu: overdue or still to be paid, a day or a month end back or forward, the program date, and a few common sets of bounds. Each should alter one criterion, keep the others, and show what is in force. The dialog stays as it is.

The window keeps its criteria in four members: iPrzod, iKontoRoz, dDataPlat and lstPrzedzialy. The constructor sets dDataPlat to the program date, words the criteria into pnlInfo and starts the list. After that, the way for a user to change any of them is bKryteria, which opens TfrmWyborRozPrzeter and takes all four back when the dialog is accepted.

That is awkward for the work this list is meant for. Ageing is read by comparison: this month end against the previous one, or overdue against still to be paid on the same day. Each comparison changes one criterion, yet it costs a full pass through the dialog. The dialog is also given PobierzProgramData() and not dDataPlat. A user who looks at 31.03.2024 and wants other bounds must therefore find 31.03.2024 in the calendar again, or the list silently moves to the program date.

One possible cure is to hand dDataPlat to the dialog. I leave that alone, because the comment in bKryteria describes the program date as the intended offer, and people who open the dialog to get today's state rely on it. It would also solve only half of the problem, since a one-day step would still need the whole dialog. Quick changes that start from the criteria in force cover the comparisons without altering what the dialog proposes.

The pop-up menu is the natural place. The constructor already passes actPodglad and actOdswiez to vPozycjeMenu, and that function takes a second list for items placed after the print item. I put all the quick changes into one submenu, so the pop-up grows by a single entry. I give the items no shortcuts, because the frame has its own keys and a clash would be easy to miss.

The class declaration stays as it is, so the new code is local to this source. A small structure holds the three criteria the menu can alter: direction, day and bounds. The account is deliberately not in it, since choosing one needs the list of accounts that the dialog offers. The function that builds the menu works on the public members of the window and receives a callback for applying the result. The constructor supplies that callback as a lambda, because pnlInfo is used there as a member and I do not want to depend on its access level from a free function.

Each item works in the same way. It copies the criteria at the moment it is chosen, changes one of them and compares the result with the copy. Only a real difference reaches the callback, so choosing the direction or the bounds already in force does not run the procedure again. The callback then follows the order bKryteria uses: members first, then the captions, the description and vPrzebuduj. The order matters, because the captions, the description and the rebuilt query all read the members. Those few steps exist twice as a result, which I accept as the price of leaving the declaration alone.

The month-end steps need some care. For the previous one, addDays(-d.day()) lands on the last day of the month before, whatever the day is. For the next one I first go one day forward and then take the last day of the month reached. Starting one day later is what keeps the step moving when the list already stands on a month end.

Take dDataPlat at 15.03.2024. Today the way to the previous month end is to open the dialog, which offers the program date, and pick the day by hand. With the menu, going back subtracts 15 days and gives 29.02.2024. Going forward from 15.03.2024 passes through 16.03.2024 and gives 31.03.2024. A second step forward passes through 01.04.2024 and gives 30.04.2024, so repeated steps walk along the month ends.

The steps change only the date part, through setDate, so DATA_PLAT keeps the time of day it had. The program date comes from one helper that holds the expression the constructor uses now, including the fallback to the system date at midnight without dmMain. The constructor's starting value and the menu's return to the program date therefore cannot drift apart. When the list already stands on that date, the item is disabled.

For the bounds I offer 30, 60, 90, which is what the window starts with, then 7, 14, 30, then 14, 30, 60, 90, 180, and finally no bounds at all. The longest set has five entries, which is as many as the procedure has parameters for. The empty set takes the branch of vUstawKolumny where n is 0 and one pair of columns remains. With iPrzod at 0 that pair reads "Przeterminowane WN" and "Przeterminowane MA", otherwise "Do opłacenia WN" and "Do opłacenia MA". The menu needs the same two words for the directions, so I take both from one function, and the captions come out exactly as before.

The menu has to show the state truthfully even after the dialog has changed it. Rather than updating check marks from every path that alters a criterion, I refresh them in aboutToShow from the members themselves. That also repairs a mark that Qt clears when a checked item is clicked again. Bounds typed in the dialog that match none of the sets simply leave all of them unchecked. The refresh writes the current day as a heading and the target date after each day item, so the user sees where a step leads before taking it.

Those dates should look like the ones on the printout. vDrukuj formats its date with sys::formatDate and the program's format, so I move that into a helper used in both places. vDrukuj returns early without dmMain, so its text does not change. The menu can exist without dmMain, and there the helper falls back to the ISO form.

The description in pnlInfo is worded at the start by a TfrmWyborRozPrzeter that is built but never executed. The quick changes need the same wording, so the construction moves into a helper that returns the text, and the dialog object is gone when the helper returns. It is built again for each quick change, which probably costs a small query for the accounts. That is no more than opening the real dialog costs. The item window calls vUstawKolumny and przedzial with the same arguments as now, and neither signature changes. The direction values 0 and 1 are probably the same two that the dialog's radio group returns, which is worth confirming when testing.

A test should trigger the menu items and check that one criterion moves while the others stay. The useful cases are 15.03.2024 and 31.03.2024 for both month-end items, and a change of bounds on a day other than the program date. The empty set should leave only WN_1 and MA_1 visible among the bracket columns, with the caption of the chosen direction. A further check should open the menu after bKryteria has been accepted and find the marks in line with the dialog's values. Choosing a direction that is already set should not reopen the query.

@@ -4,8 +4,9 @@
  * dDataPlat and lstPrzedzialy are the shared state: query parameters, captions, the description
  * line, the printout and the item window all draw on them. The constructor sets them before it
  * starts the list; bKryteria replaces them from the dialog, then renews captions and description
- * and rebuilds. The TdmFinanse function at the end checks the viewing right, loads the grid
- * settings and shows the window.
+ * and rebuilds. The submenu of quick changes in the pop-up menu does the same for one criterion at
+ * a time, starting from those in force. The TdmFinanse function at the end checks the viewing
+ * right, loads the grid settings and shows the window.
  */
 #include "tfrmrozrachunkiprzeterminowane.h"
 
@@ -31,6 +32,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,135 @@
     o.bPodglad = true;
     o.bLiniaWarunku = true;
     return o;
+}
+
+// Without dmMain the system date at midnight stands in for the program date.
+QDateTime dataProgramu()
+{
+    return dmMain ? dmMain->PobierzProgramData() : QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// A day as the program writes dates, on the printout and in the menu alike.
+QString sDzien(const QDate &data)
+{
+    return dmMain ? sys::formatDate(dmMain->PobierzFormatDaty(), data) : data.toString(Qt::ISODate);
+}
+
+QString sKierunek(int iPrzod)
+{
+    return iPrzod == 0 ? QStringLiteral("Przeterminowane") : QStringLiteral("Do opłacenia");
+}
+
+// The dialog is never executed here: it is built only to word the criteria and is gone when the
+// text is returned.
+QString sTrescKryteriow(QWidget *okno, int iPrzod, int iKontoRoz, const QDateTime &data, const QStringList &przedzialy)
+{
+    TfrmWyborRozPrzeter opis(okno, true);
+    return opis.sOpisKryteriow(iPrzod, iKontoRoz, data, przedzialy);
+}
+
+// The criteria the quick menu can change. The account is left to the dialog, which has the list
+// to choose it from.
+struct Kryteria {
+    int iPrzod;
+    QDateTime dDataPlat;
+    QStringList lstPrzedzialy;
+
+    bool operator==(const Kryteria &inne) const
+    {
+        return iPrzod == inne.iPrzod && dDataPlat == inne.dDataPlat && lstPrzedzialy == inne.lstPrzedzialy;
+    }
+};
+
+// A menu item that moves the day: dCel gives the target for the day shown.
+struct KrokDnia {
+    QString sNazwa;
+    QString sTekst;
+    QDate (*dCel)(const QDate &);
+};
+
+QDate poprzedniKoniecMiesiaca(const QDate &d)
+{
+    return d.addDays(-d.day());
+}
+
+// Starts from the following day, so that a month end leads to the next one and not to itself.
+QDate nastepnyKoniecMiesiaca(const QDate &d)
+{
+    const QDate jutro = d.addDays(1);
+    return QDate(jutro.year(), jutro.month(), jutro.daysInMonth());
+}
+
+const QList<KrokDnia> kKrokiDnia{
+    {QStringLiteral("actDzienWczesniej"), QStringLiteral("Dzień wcześniej"), [](const QDate &d) { return d.addDays(-1); }},
+    {QStringLiteral("actDzienPozniej"), QStringLiteral("Dzień później"), [](const QDate &d) { return d.addDays(1); }},
+    {QStringLiteral("actKoniecPoprzedni"), QStringLiteral("Poprzedni koniec miesiąca"), poprzedniKoniecMiesiaca},
+    {QStringLiteral("actKoniecNastepny"), QStringLiteral("Następny koniec miesiąca"), nastepnyKoniecMiesiaca},
+    {QStringLiteral("actDataProgramu"), QStringLiteral("Data programu"), [](const QDate &) { return dataProgramu().date(); }}};
+
+// Ready sets of bounds: whole, increasing and at most five, as the dialog takes them. The last
+// one has no bounds and leaves a single pair of columns.
+const QList<QStringList> kZestawy{
+    {QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90")},
+    {QStringLiteral("7"), QStringLiteral("14"), QStringLiteral("30")},
+    {QStringLiteral("14"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90"), QStringLiteral("180")},
+    QStringList()};
+
+// The submenu of quick changes. `zastosuj` gets the new criteria, and only when they differ from
+// those in force.
+QMenu *menuKryteriow(TfrmRozrachunkiPrzeterminowane *okno, const std::function<void(const Kryteria &)> &zastosuj)
+{
+    auto *menu = new QMenu(QStringLiteral("Szybka zmiana kryteriów"), okno);
+    menu->setObjectName(QStringLiteral("mnuKryteria"));
+    // The criteria are read when the item is chosen, as the dialog may have changed them since.
+    auto dodaj = [=](const QString &nazwa, const QString &tekst, const std::function<void(Kryteria &)> &zmien) {
+        QAction *akcja = menu->addAction(tekst);
+        akcja->setObjectName(nazwa);
+        QObject::connect(akcja, &QAction::triggered, okno, [=] {
+            const Kryteria stare{okno->iPrzod, okno->dDataPlat, okno->lstPrzedzialy};
+            Kryteria nowe = stare;
+            zmien(nowe);
+            if (!(nowe == stare))
+                zastosuj(nowe);
+        });
+        return akcja;
+    };
+    QList<QAction *> kierunki, kroki, zestawy;
+    for (int i = 0; i <= 1; ++i) {
+        kierunki << dodaj(QStringLiteral("actKierunek%1").arg(i), sKierunek(i), [i](Kryteria &k) { k.iPrzod = i; });
+        kierunki.last()->setCheckable(true);
+    }
+    menu->addSeparator();
+    QAction *dzien = menu->addAction(QStringLiteral("Stan na dzień"));
+    dzien->setEnabled(false);
+    // Only the date part moves; the time of day stays as it was.
+    for (const KrokDnia &krok : kKrokiDnia)
+        kroki << dodaj(krok.sNazwa, krok.sTekst,
+                       [krok](Kryteria &k) { k.dDataPlat.setDate(krok.dCel(k.dDataPlat.date())); });
+    menu->addSeparator();
+    for (int i = 0; i < kZestawy.size(); ++i) {
+        const QStringList zestaw = kZestawy[i];
+        const QString sTekst = zestaw.isEmpty() ? QStringLiteral("Bez przedziałów")
+                                                : QStringLiteral("Przedziały: ") + zestaw.join(QStringLiteral(", "));
+        zestawy << dodaj(QStringLiteral("actZestaw%1").arg(i), sTekst, [zestaw](Kryteria &k) { k.lstPrzedzialy = zestaw; });
+        zestawy.last()->setCheckable(true);
+    }
+    // Marks and dates are taken from the window each time the menu opens. This also restores the
+    // mark that a click on an already checked item clears.
+    QObject::connect(menu, &QMenu::aboutToShow, okno, [=] {
+        for (int i = 0; i < kierunki.size(); ++i)
+            kierunki[i]->setChecked(okno->iPrzod == i);
+        const QDate d = okno->dDataPlat.date();
+        dzien->setText(QStringLiteral("Stan na dzień ") + sDzien(d));
+        for (int i = 0; i < kroki.size(); ++i) {
+            const QDate cel = kKrokiDnia[i].dCel(d);
+            kroki[i]->setText(QStringLiteral("%1 (%2)").arg(kKrokiDnia[i].sTekst, sDzien(cel)));
+            kroki[i]->setEnabled(cel != d);
+        }
+        for (int i = 0; i < zestawy.size(); ++i)
+            zestawy[i]->setChecked(okno->lstPrzedzialy == kZestawy[i]);
+    });
+    return menu;
 }
 
 } // namespace
@@ -60,11 +193,20 @@
     sKomunikatSortowania = sKomunikatPrzebudowy;
     sKomunikatOtwarcia = sKomunikatPrzebudowy;
     sPolaCheckbox.clear();
-    // Without dmMain the system date at midnight stands in for the program date. It has to be set
-    // before the description is built and the list started, as both use it.
-    dDataPlat = dmMain ? dmMain->PobierzProgramData() : QDateTime(QDate::currentDate(), QTime(0, 0));
+    // The date has to be set before the description is built and the list started, as both use it.
+    dDataPlat = dataProgramu();
     actPodglad->setText(QStringLiteral("Podlgąd"));
-    vPozycjeMenu({actPodglad, actOdswiez});
+    // The same order as in bKryteria: the captions, the description and the rebuilt query all read
+    // the members, so these are set first.
+    QMenu *szybkie = menuKryteriow(this, [this](const Kryteria &k) {
+        iPrzod = k.iPrzod;
+        dDataPlat = k.dDataPlat;
+        lstPrzedzialy = k.lstPrzedzialy;
+        vUstawKolumny(grdGrid, iPrzod, lstPrzedzialy);
+        pnlInfo->setText(sTrescKryteriow(this, iPrzod, iKontoRoz, dDataPlat, lstPrzedzialy));
+        vPrzebuduj();
+    });
+    vPozycjeMenu({actPodglad, actOdswiez}, {szybkie->menuAction()});
     ui::ImageList *przyciski = dmMain ? dmMain->PobierzPrzyciski() : nullptr;
     actPrzedzial = ui::namedAction(this, QStringLiteral("actPrzedzial"), QStringLiteral("Przedziały"),
                                    QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("Ctrl+W - Kryteria przeterminowania"));
@@ -93,12 +235,7 @@
     grdGrid->setColumns(kolumny);
     vUstawKolumny(grdGrid, iPrzod, lstPrzedzialy);
     vPokazInfo(true);
-    {
-        // This dialog is never executed: it is built only to word the criteria, and the block ends
-        // its life before the list is started.
-        TfrmWyborRozPrzeter opis(this, true);
-        pnlInfo->setText(opis.sOpisKryteriow(iPrzod, iKontoRoz, dDataPlat, lstPrzedzialy));
-    }
+    pnlInfo->setText(sTrescKryteriow(this, iPrzod, iKontoRoz, dDataPlat, lstPrzedzialy));
     vPodgladEnterem(this);
     // Kept last, so that the columns and the criteria read by vUstawParametry are in place when
     // the base class takes over.
@@ -145,8 +282,8 @@
     // Without bounds there is nothing to split by, so one pair remains, and its caption tells
     // overdue (iPrzod 0) from still to be paid.
     if (n == 0) {
-        ustaw(QStringLiteral("WN_1"), iPrzod == 0 ? QStringLiteral("Przeterminowane WN") : QStringLiteral("Do opłacenia WN"));
-        ustaw(QStringLiteral("MA_1"), iPrzod == 0 ? QStringLiteral("Przeterminowane MA") : QStringLiteral("Do opłacenia MA"));
+        ustaw(QStringLiteral("WN_1"), sKierunek(iPrzod) + QStringLiteral(" WN"));
+        ustaw(QStringLiteral("MA_1"), sKierunek(iPrzod) + QStringLiteral(" MA"));
     } else {
         for (int k = 1; k <= n; ++k) {
             ustaw(QStringLiteral("WN_%1").arg(k), QStringLiteral("WN Do ") + przedzialy[k - 1]);
@@ -182,7 +319,8 @@
 {
     TfrmWyborRozPrzeter dialog(this, true);
     // The dialog is offered the program date, not the date the list currently shows; dDataPlat is
-    // used only when there is no dmMain.
+    // used only when there is no dmMain. Changes that are to keep the date shown go through the
+    // quick menu.
     dialog.vUstawKryteria(iPrzod, iKontoRoz, dmMain ? dmMain->PobierzProgramData() : dDataPlat, lstPrzedzialy);
     if (dialog.exec() != TfrmQZWybor::mrYes)
         return false;
@@ -212,7 +350,7 @@
 {
     if (!lstParametryWydruku || !dmMain)
         return;
-    const QString sData = sys::formatDate(dmMain->PobierzFormatDaty(), dDataPlat.date());
+    const QString sData = sDzien(dDataPlat.date());
     // The same list serves every printout, so the entries of the previous one have to go first.
     lstParametryWydruku->clear();
     *lstParametryWydruku << QString::number(iPrzod)
